TFolderChecks compares a folder with the checked paths one after another to find its state. The folder tree asks for that state for the folders it displays, and unchecking one folder below a checked one can leave an entry for every sibling, so the list can grow to thousands of paths. Finding a folder's state, and finding which entries a newly checked or unchecked folder affects, should take only a few path comparisons even when the list is long. The states shown and the set of checked folders must stay exactly as they are now.

The cost sits in how State uses the list. It first calls CheckedAncestor, which walks `checked` from the front and tests each entry with PathsEqual and IsBelow until one covers the folder. If none does, State walks the same list again with std::any_of to see whether an entry lies below the folder. For an unchecked folder with nothing checked below it, which is the ordinary case, both walks run to the end.

That would not matter if the list stayed short, but UncheckBelowCheckedAncestor makes it long. It replaces one checked ancestor by the siblings on every level down to the unchecked folder. If /a holds 5000 subfolders and the user unchecks one of them, `checked` goes from one entry to 4999. The tree model returns checks.State(filePath(index)) for its check marks, so every such query for an unrelated folder then visits 4999 entries twice.

The property that makes something better possible is already there: SetChecked keeps the entries from nesting. At most one entry can therefore cover a given folder. If the list is ordered so that everything below a folder directly follows that folder, the covering entry can only be the last one that does not sort after the folder. Any entry between the two would have to lie below the covering entry, which the nesting rule forbids. Likewise, if anything is checked below an uncovered folder, the first entry after that folder is such an entry.

Plain string order does not have that property, and this is the trap in the whole change. The character '-' sorts before '/', so /r/a-b lands between /r/a and /r/a/x. With /r/a and /r/a-b checked, a binary search for /r/a/x in plain order would look at /r/a-b, find that it does not cover the folder, and report it as unchecked. The comparison therefore has to rank the delimiter before every other character. PathLess does this, and a path that is a prefix of another sorts first, which also places / ahead of all the absolute paths below it.

Letter case needs the same care. The path helpers ask for every path comparison to follow PathCaseSensitivity, so PathLess folds characters when case does not count. On Linux case does count, and the characters are compared as they stand. An ordering that disagreed with PathsEqual could put an equal path on the wrong side of the search position, so I do not want to hard-code the case-sensitive answer here.

With /r/a and /r/a-b checked, the present CheckedAncestor finds /r/a for /r/a/x on its first step, and State returns Qt::Checked. Under the new order the list is /r/a, /r/a-b, and std::upper_bound for /r/a/x stops at /r/a-b, because '/' ranks before '-'. The entry before that position is /r/a, so the answer is again Qt::Checked. For /r the search stops at the very first entry, so no ancestor is found. The first entry after /r is /r/a, which lies below it, and the result is Qt::PartiallyChecked as before. In the list of 4999 entries, each of the two searches needs at most 13 comparisons.

SetChecked can use the same position. The entries below the folder form one run that starts at the upper bound, so I find the end of that run and erase it, in place of testing the whole list with removeIf. The iterator that erase returns is exactly where the folder itself belongs if it has to be added, so inserting there keeps the order without a second search. When an ancestor already covers the folder, the run is empty and nothing is inserted, as today. Removing an entry cannot disturb the order, so removeOne can stay. It still scans the list, but it runs once per user action and not once per displayed folder.

UncheckBelowCheckedAncestor is the other place that adds entries. Inserting each sibling at its sorted position would move the tail of the list again and again. I prefer to collect the siblings in a local list during the walk, append them together and sort once. The lister is called during the walk, and this way `checked` is in order at each of those calls. The early exit, where the way down is missing from the listing, must become a break. If it still returned from the function, the siblings collected so far would be lost, although they are meant to stay checked.

A std::set would keep the order by itself, but `checked` is a QStringList member declared in the header, and there is no need to change its type for this. Caching states per folder would need invalidating on every click. The stored order must not leak to callers, however. Folders promises alphabetical order with its own rule for letter case, so it probably sorts its own copy, and that is worth confirming.

A test should pin the delimiter case: check /r/a-b and /r/a in either order, then expect /r/a/x to be checked and /r/a.c to be unchecked. Another should uncheck a folder two levels below a checked one whose siblings have names such as b, b-1 and b.old, and compare the states of those siblings and of folders below them. Checking the common parent afterwards should leave a single entry. A third should use a lister that omits the way down and verify that the siblings it did list remain checked.

@@ -1,8 +1,8 @@
 /*
  * Answers the state of any folder in the tree from a flat list of checked paths, by comparing
- * paths alone. SetChecked keeps the entries from nesting, and State looks them up through
- * CheckedAncestor. The subfolder lister is called only when a folder is unchecked below a checked
- * one.
+ * paths alone. SetChecked keeps the entries from nesting and in the order of PathLess, so the one
+ * entry that can cover a folder is found by binary search, and so are the entries below it. The
+ * subfolder lister is called only when a folder is unchecked below a checked one.
  */
 #include "ui/dialogs/folderchecks.h"
 
@@ -11,6 +11,28 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// The order of the checked paths. The delimiter comes before every other character, so that all
+// paths below a folder directly follow it; plain string order would put /a-b between /a and /a/x.
+bool PathLess(const QString& a, const QString& b)
+{
+    const bool caseCounts = PathCaseSensitivity() == Qt::CaseSensitive;
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QChar left = caseCounts ? a.at(i) : a.at(i).toCaseFolded();
+        const QChar right = caseCounts ? b.at(i) : b.at(i).toCaseFolded();
+        if (left == right)
+            continue;
+        if (left == PathDelimiter || right == PathDelimiter)
+            return left == PathDelimiter;
+        return left < right;
+    }
+    return a.size() < b.size();
+}
+
+} // namespace
 
 TFolderChecks::TFolderChecks(TSubfolderLister lister) : listSubfolders(std::move(lister)) {}
 
@@ -28,11 +50,12 @@
 
 QString TFolderChecks::CheckedAncestor(const QString& folder) const
 {
-    for (const QString& entry : checked) {
-        if (PathsEqual(entry, folder) || IsBelow(folder, entry))
-            return entry;
-    }
-    return {};
+    // Entries do not nest, so only the last one that does not sort after folder can cover it.
+    const auto after = std::upper_bound(checked.cbegin(), checked.cend(), folder, PathLess);
+    if (after == checked.cbegin())
+        return {};
+    const QString& entry = *(after - 1);
+    return PathsEqual(entry, folder) || IsBelow(folder, entry) ? entry : QString();
 }
 
 Qt::CheckState TFolderChecks::State(const QString& folder) const
@@ -40,8 +63,9 @@
     const QString path = Clean(folder);
     if (!CheckedAncestor(path).isEmpty())
         return Qt::Checked;
-    const bool anyBelow = std::any_of(checked.cbegin(), checked.cend(),
-                                      [&path](const QString& entry) { return IsBelow(entry, path); });
+    // Were any entry below path, the first one after it would be.
+    const auto after = std::upper_bound(checked.cbegin(), checked.cend(), path, PathLess);
+    const bool anyBelow = after != checked.cend() && IsBelow(*after, path);
     return anyBelow ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
@@ -49,11 +73,15 @@
 {
     const QString path = Clean(folder);
     const QString ancestor = CheckedAncestor(path);
-    checked.removeIf([&path](const QString& entry) { return IsBelow(entry, path); });
+    // The entries below path are one run right after its own place in the order.
+    const auto first = std::upper_bound(checked.cbegin(), checked.cend(), path, PathLess);
+    const auto last = std::find_if_not(first, checked.cend(),
+                                       [&path](const QString& entry) { return IsBelow(entry, path); });
+    const auto place = checked.erase(first, last);
     if (check) {
         // A checked ancestor covers the folder already; a second entry would nest.
         if (ancestor.isEmpty())
-            checked << path;
+            checked.insert(place, path);
         return;
     }
     if (PathsEqual(ancestor, path))
@@ -66,6 +94,7 @@
 void TFolderChecks::UncheckBelowCheckedAncestor(const QString& ancestor, const QString& folder)
 {
     checked.removeOne(ancestor);
+    QStringList siblings;
     QString level = ancestor;
     // With /a checked, holding b and c, and b holding d and e, unchecking /a/b/d first adds /a/c,
     // then goes down into b and adds /a/b/e.
@@ -76,14 +105,16 @@
             if (PathsEqual(sub, folder) || IsBelow(folder, sub))
                 next = sub;
             else
-                checked << sub;
+                siblings << sub;
         }
-        // The way down is not in the listing, so the walk ends; the siblings added so far stay
+        // The way down is not in the listing, so the walk ends; the siblings found so far stay
         // checked.
         if (next.isEmpty())
-            return;
+            break;
         level = next;
     }
+    checked << siblings;
+    std::sort(checked.begin(), checked.end(), PathLess);
 }
 
 QStringList TFolderChecks::Folders() const
